Several score contract tests can pass on a broken catalogue. A missing song goes unnoticed by the per-song loops, the tempo check for "windup" simply never runs if that song is absent, a section that ends before it starts is accepted as long as its neighbours join up, and energies above 1 can look like real dynamics. An empty first or second pack even reads past the end of a list. These cases should fail with a clear message, with the planned pack sizes of 20, 37 and 7 held to. No existing check may become weaker.

The common fault here is that a check reports success without having measured what it names. The timing test loops over allSongs(), so it judges whatever songs are in that list and nothing more. If a song drops out of the catalogue, the loop is one turn shorter and every remaining expectation still holds. With an empty list the loop body never runs at all.

I want one test that pins the list itself. It compares the number of composed songs with the number of plans, matches the ids position by position, and counts the plans in each pack. The plan header promises a 20-song, a 37-song and a 7-song pack, 64 songs in all, so those numbers are an existing promise and not a figure I am choosing. Comparing the composed list only with songPlans() would not be enough, because a song lost from the plans would probably vanish from both sides together.

The id comparison also protects the tempo test. That test takes bpm from allSongs()[i] and the pack from songPlans()[i], so it silently assumes that both lists run in the same order. If they ever drifted apart, tempos would be filed under the wrong pack and the pack comparison would mean nothing. The size check has to be an ASSERT, because the loop after it indexes both lists with the same i.

The section loop starts at index 1 and only compares each t0 with the previous t1. Take sections with the bounds 0 to 30, 30 to 20 and 20 to 120 in a song of 120 seconds. Each t0 equals the t1 before it, the first starts at 0 and the last ends at 120, so the present checks all pass although the second section runs backwards. With a check of t0 against t1 inside each section, that second one fails, since 30 is not at most 20.

For that check I use EXPECT_LE and not a strict comparison. The Score record says its sections are in time order and cover the file, which rules out a section that runs backwards but does not literally rule out an empty one. Whether a zero-length section should be forbidden is a separate decision, and I would rather not smuggle it in here. The loop now begins at 0 so that the first section is examined too, and the gap comparison sits behind i > 0, which keeps it exactly as strict as it is.

The energy check has a subtler cause. It starts with lo at 1 and hi at 0 and folds the sections into those seeds. That gives the true spread only while the lowest energy is at most 1 and the highest at least 0. With two sections at 1.5 and 1.75, lo stays at 1 because no section is lower, hi becomes 1.75, and the difference of 0.75 passes the 0.5 threshold. The sections really differ by 0.25, so the song has none of the dynamics that the check claims to find.

I take the smallest and largest energy from the sections themselves through std::minmax_element, which gives 0.25 for that pair and fails as it should. Reseeding lo and hi with extreme float values would also work, but it keeps the same pattern of magic starting values. A small helper, energySpread, is easier to read and can be tested with made-up sections, which the composed songs do not allow. For energies inside the documented range it returns the same spread as today, so no good song is judged differently. With no sections it returns 0, which still fails the threshold, where the present seeds give -1.

The energies also deserve a direct range check, because Section documents them as running from 0 to 1. The spread alone would accept energies of 0.2 and 1.7, as 1.5 is comfortably above 0.5. Checking each section against both bounds catches that pair and says where the offending section starts. It also catches a NaN, which fails any ordered comparison and which std::min and std::max, as they are called now, simply skip.

The windup expectation sits inside an if on the id. When no song carries that id, for instance after a rename, the expected 180 bpm is never compared with anything and the test stays green. I count the matches and expect exactly one after the loop. Looking the song up with std::find_if would be an alternative, but the loop already visits it, and a counter leaves the tempo comparison untouched. I am relying on the catalogue containing that song today, which the existing check plainly assumes.

The pack comparison has a harder failure. For an empty pack, median computes v.size() / 2 as 0 and reads v[0] from an empty vector, and std::max_element returns the end iterator, which is then dereferenced. Both are undefined behaviour, so a test run might crash or compare garbage. An ASSERT on packs 0 and 1 ahead of these comparisons turns that into a readable failure. The new test counts the packs as well, but the tempo test can be run on its own and should not depend on another test having stopped it.

I considered the median too. For a pack of even size it takes the upper of the two middle values, so tempos of 120, 130, 150 and 160 give 150 and not 140. Averaging would lower the figure for the 20-song pack and so make the EXPECT_LT easier to satisfy. That would loosen a check, so I leave it alone. Besides the catalogue test, the helper needs its own small test: 1.5 and 1.75 must give 0.25, and 0.25 with 1.75 must give 1.5, so that both the seed mistake and the ordinary wide case are pinned down.

@@ -24,6 +24,40 @@
     return songs;
 }
 
+// How far the densest section lies above the sparsest one; 0 when there are no sections.
+float energySpread(const std::vector<Section>& sections) {
+    if (sections.empty()) {
+        return 0;
+    }
+    const auto [lo, hi] = std::minmax_element(
+        sections.begin(), sections.end(),
+        [](const Section& a, const Section& b) { return a.energy < b.energy; });
+    return hi->energy - lo->energy;
+}
+
+TEST(ScoreContract, EnergySpreadComesFromTheSectionsAlone) {
+    EXPECT_EQ(energySpread({}), 0.0f);
+    std::vector<Section> sections(2);
+    sections[0].energy = 1.5f;
+    sections[1].energy = 1.75f;
+    EXPECT_FLOAT_EQ(energySpread(sections), 0.25f);
+    sections[0].energy = 0.25f;
+    EXPECT_FLOAT_EQ(energySpread(sections), 1.5f);
+}
+
+// The tests below loop over allSongs(): a song missing from it would pass them unseen.
+TEST(ScoreContract, EveryPlannedSongIsComposed) {
+    const std::vector<SongPlan>& plans = songPlans();
+    ASSERT_EQ(allSongs().size(), plans.size());
+    std::map<int, int> packSizes;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(allSongs()[i].score.id, plans[i].id) << "song " << i;
+        ++packSizes[plans[i].pack];
+    }
+    const std::map<int, int> wanted{{0, 20}, {1, 37}, {2, 7}};
+    EXPECT_EQ(packSizes, wanted) << "songs per pack";
+}
+
 TEST(ScoreContract, TimingFitsInsideTheFile) {
     for (const Song& song : allSongs()) {
         const Score& s = song.score;
@@ -47,9 +81,12 @@
         ASSERT_FALSE(s.sections.empty()) << s.id;
         EXPECT_EQ(s.sections.front().t0, 0.0) << s.id;
         EXPECT_EQ(s.sections.back().t1, s.dur) << s.id;
-        for (std::size_t i = 1; i < s.sections.size(); ++i) {
-            EXPECT_EQ(s.sections[i].t0, s.sections[i - 1].t1)
-                << s.id << " gap before section " << i;
+        for (std::size_t i = 0; i < s.sections.size(); ++i) {
+            const Section& sec = s.sections[i];
+            EXPECT_LE(sec.t0, sec.t1) << s.id << " section " << i << " runs backwards";
+            if (i > 0) {
+                EXPECT_EQ(sec.t0, s.sections[i - 1].t1) << s.id << " gap before section " << i;
+            }
         }
     }
 }
@@ -66,18 +103,17 @@
         }
         EXPECT_TRUE(voices.count(Voice::Pad) || voices.count(Voice::Piano)) << s.id;
         std::set<SectionKind> kinds;
-        float lo = 1, hi = 0;
         for (const Section& sec : s.sections) {
             kinds.insert(sec.kind);
-            lo = std::min(lo, sec.energy);
-            hi = std::max(hi, sec.energy);
+            EXPECT_GE(sec.energy, 0.0f) << s.id << " section at " << sec.t0 << " s";
+            EXPECT_LE(sec.energy, 1.0f) << s.id << " section at " << sec.t0 << " s";
         }
         for (SectionKind k :
              {SectionKind::Intro, SectionKind::Verse, SectionKind::Break, SectionKind::Outro}) {
             EXPECT_TRUE(kinds.count(k)) << s.id << " lacks section kind " << int(k);
         }
         EXPECT_TRUE(kinds.count(SectionKind::Chorus) || kinds.count(SectionKind::Drop)) << s.id;
-        EXPECT_GT(hi - lo, 0.5f) << s.id << ": no dynamics between sections";
+        EXPECT_GT(energySpread(s.sections), 0.5f) << s.id << ": no dynamics between sections";
     }
 }
 
@@ -86,6 +122,7 @@
     std::map<int, std::vector<double>> byPack;
     std::set<std::string> progressionsByKey;
     int fractional = 0;
+    int windups = 0;
     for (std::size_t i = 0; i < allSongs().size(); ++i) {
         const Song& song = allSongs()[i];
         const double bpm = song.score.bpm;
@@ -95,13 +132,19 @@
         fractional += bpm != std::floor(bpm);
         if (song.score.id == "windup") {
             EXPECT_EQ(bpm, 180.0);
+            ++windups;
         }
     }
+    EXPECT_EQ(windups, 1) << "the tempo of windup was not checked exactly once";
     EXPECT_GE(fractional, 3);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // An empty pack has no median and no fastest song to read.
+    for (int pack : {0, 1}) {
+        ASSERT_FALSE(byPack[pack].empty()) << "no songs in pack " << pack;
+    }
     EXPECT_LT(median(byPack[0]), median(byPack[1]));
     EXPECT_GT(*std::max_element(byPack[1].begin(), byPack[1].end()),
               *std::max_element(byPack[0].begin(), byPack[0].end()));
